The input script tests parse `key press` and `dbl` lines but never check what such lines deliver once the clock reaches them. A replay relies on both: a press should arrive as a complete tap that a later key poll still notices, and a double click should arrive as its button's double-click message at the scripted position. Please add coverage for both, for either mouse button.

The input script has one event state for a key press and one for a double click, beside plain down and up. They are the two states where one script line means more than one change of a key or button. The scripted click in `ABusyWaitEndsOnAScriptedClick` is a plain `lbutton down`, and as far as I know no other test runs a press or a double click through the queue. If a press lost its release, or `dbl` came through as an ordinary `WM_LBUTTONDOWN`, the parser would still accept the line and a replay would go wrong without any test failing.

I want a test that works at the level the game sees, through `PeekMessage` and `GetAsyncKeyState`, because comparing parsed fields cannot show what reaches the queue. The script `40 key press B`, `80 lbutton dbl 11 12`, `120 rbutton dbl 13 14` puts each event in its own slot. Before the clock moves, `Drain` must return nothing. After a step of 40 ms it must return exactly two messages, `WM_KEYDOWN` and then `WM_KEYUP`, both with `B` in `wParam`. That both come from the same pump is my inference: the press is a single event with a single time, so its release has no later time of its own.

The key state matters as much as the messages. `GetAsyncKeyState` documents bit 15 as held and bit 0 as pressed since the last query. After the tap the first query masked with 0x8001 must therefore give 1, and the next query must give 0. This is what `KeyDownOrTapped` relies on to count a tap that falls between two looks. A press that left the key held would set bit 15 and fail the first of these checks.

The mouse part needs a looser comparison. A scripted button event probably queues a `WM_MOUSEMOVE` to the position first, and that move is not what this test is about. `Drain` returns everything it takes, so I add a small fixture helper, `OfKind`, which keeps the messages of one kind in queue order. For the event at 80 ms it must leave one `WM_LBUTTONDBLCLK` whose `lParam` is `MakeLParam(11, 12)`, and for the event at 120 ms one `WM_RBUTTONDBLCLK` at 13, 14. Indexing into the drained list would instead tie the test to how many moves come along.

The timing has to allow for idle polls, since an empty queue and a key query each advance the virtual clock by 1 ms. Those few milliseconds add up to far less than the 40 ms between events, so every step reaches the next event and stops short of the one after it. The test also creates a window first, so the messages have a recipient, as they would in a real run. The bad-line count returned by `LoadInputScriptText` must be 0, so a rejected line shows up as a parse problem before any missing message does.

@@ -27,6 +27,14 @@
     void TearDown() override {
         LoadInputScriptText("", "none");  // nothing left to inject into later tests
         ResetMessageQueue();
+    }
+    // The messages of one kind among v, in queue order.
+    static std::vector<MSG> OfKind(const std::vector<MSG>& v, UINT message) {
+        std::vector<MSG> kept;
+        for (const MSG& msg : v) {
+            if (msg.message == message) kept.push_back(msg);
+        }
+        return kept;
     }
     static std::vector<MSG> Drain() {
         std::vector<MSG> v;
@@ -241,6 +249,36 @@
     EXPECT_EQ(v[0].hwnd, &wnd);
 }
 
+// A press is a whole tap that a later poll still notices; a dbl is its button's
+// double-click message at the scripted position.
+TEST_F(InputScriptTest, PressesAndDoubleClicksAreDelivered) {
+    EXPECT_EQ(LoadInputScriptText("40 key press B\n"
+                                  "80 lbutton dbl 11 12\n"
+                                  "120 rbutton dbl 13 14\n",
+                                  "taps"),
+              0);
+    CPlatWindow wnd;
+    ASSERT_TRUE(wnd.CreatePlatWindow("script", WS_POPUP, 0, 0, 800, 600));
+    EXPECT_TRUE(Drain().empty());
+    AdvanceVirtualClock(40);
+    std::vector<MSG> v = Drain();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].message, WM_KEYDOWN);
+    EXPECT_EQ(v[1].message, WM_KEYUP);
+    for (const MSG& msg : v) EXPECT_EQ(msg.wParam, WPARAM('B'));
+    EXPECT_EQ(GetAsyncKeyState('B') & 0x8001, 1);  // up again, but pressed since the last look
+    EXPECT_EQ(GetAsyncKeyState('B') & 0x8001, 0);
+
+    AdvanceVirtualClock(40);
+    v = OfKind(Drain(), WM_LBUTTONDBLCLK);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].lParam, MakeLParam(11, 12));
+    AdvanceVirtualClock(40);
+    v = OfKind(Drain(), WM_RBUTTONDBLCLK);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].lParam, MakeLParam(13, 14));
+}
+
 TEST_F(InputScriptTest, ABusyWaitEndsOnAScriptedClick) {
     LoadInputScriptText("300 lbutton down 5 5\n", "click");
     const DWORD dwStart = TimeGetTime();
